The end-to-end fault runs cover the operator closing the window during the station's 8 s wait before a reply, with the close question answered Yes. They do not cover two nearby operator actions: closing only the serial port during that wait, and dismissing the close question. Please cover both with the real parts. A reply held for a closed port must never reach the unit, and the same unit must still pass after the port is reopened and the unit scanned again. A dismissed question must leave the run to finish with PASS.

The opening comment says which faults these runs cover: the far end of the port vanishing, a power-cycle, the window closed during the station's 8 s wait, and the companion gone for a load. Only one of these is an operator action taken while a reply is held, and it is the one that ends the program's work. Two milder actions during the same wait are left out: closing only the port, and starting to close the window but then dismissing the question.

Closing the port is the more delicate of the two. When the window closes, the script is released, so several things together keep the reply from going out. When only the port closes, the station keeps its script and can open the port again. `ScriptEngine` is documented to cancel the pending delay and drop the held chunks in that case. If that cancellation were lost, a stale file name could still go out on a later connection, and the window-close check would not necessarily notice.

The dismissed question is the opposite case. The present lines answer the question with `QMessageBox::Yes` and expect `form->close()` to return true. That pins what a confirmed close does, but not that the question alone is harmless. If a handler closed the port or cancelled the wait before looking at the answer, the confirmed close would look exactly the same.

For the port case I drive the unit to its first wait and then let one more second of events pass before pressing `BTN_OPENCOM`. The wait begins as soon as the prompt is recognised, and the last bytes of that prompt may still be on their way. Letting them arrive and be held keeps them from turning up on the next connection. It also makes it likely that the station has something to drop, which is closer to what a real console does.

The numbers are simple. At the first wait the unit has taken 4 inputs, the same count that the window-close case already expects. After the port is closed I let 9 s pass, which is longer than the 8 s wait, and the count must still be 4. If the cancelled reply were delivered after all, the record would show 5. I also check directly that `ReplyDelayPending()` is false and that `ReplyDelayTimer` is inactive, so a failure points at the cause and not only at the count.

I keep the port closed during those 9 s and do not reopen it at once. An open port would let the station read new text while it still stands at row 4, and the meaning of the count would then depend on what the unit happens to print. With the port closed, the count answers one question: whether the held reply was dropped. Reopening comes afterwards as a separate step.

Recovery uses the same unit and not a fresh one. The neighbouring vanishing-port case already continues with a second unit, because its first one has been killed. Here the unit is still alive and waiting, so the operator's natural next step is to open its port again, scan it and power-cycle it. A complete run takes 14 inputs, so the record should end at 4 plus 14, which is 18. The images must have been written in power-on 2, and the verdict must be PASS with `pass: 1` in the status bar.

For the dismissed question I send Escape to the message box instead of clicking a particular second button. Escape is what a person presses to get rid of a question, and Qt maps it to the box's rejecting button. That button is probably No here, but the outcome I care about does not depend on its label. `close()` must then return false, the window must stay visible, `Comm1` must stay connected and the script must still be built.

After the dismissal I do not check that the wait is still pending. On a loaded machine, showing the question and handling the key could take long enough for the wait to end, and a correct station would then fail the test. Waiting for PASS is the sturdier check, because the run cannot finish unless the held reply goes out. The final count of 14 inputs also shows that the reply was sent once and not twice.

Both window cases need the same steps: start `close()`, catch the modal box that blocks it, and act on the box. Copying the timer block would be the quick way, but the two copies could drift apart. I prefer one helper that takes the answer as a callable, returns the result of `close()`, and itself expects that the question came up. The Yes case keeps every check it has now: `close()` still has to return true, and the question still has to be asked.

Moving that block into a function brings one hazard. The zero-delay call captures locals by reference, and if `close()` ever returned without asking anything, the call would still be queued when those locals were gone. Giving `QTimer::singleShot` a context object that lives in the helper solves this, because Qt discards the queued call once the context is destroyed. A missing question then shows up as a failed expectation and not as a crash later on.

The rest is small. `std::function` calls for its own standard header, and the opening comment has to name the two new situations so that it still describes what is covered. The cost is time: the port case adds its 9 s pause to a full unit run, and the dismissed question adds one full run. I accept that because both cases depend on the real serial link and the real 8 s timer, and a shortened wait would test something else.

@@ -1,6 +1,7 @@
 // Faults in the middle of a unit's run, with the real parts: the unit's end
-// of the port vanishing, the unit power-cycled, the window closed during the
-// station's 8 s wait before a reply, the companion gone for a load.
+// of the port vanishing, the unit power-cycled, the port or the window closed
+// during the station's 8 s wait before a reply, the window's close question
+// dismissed during that wait, the companion gone for a load.
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "console/status_bar.h"
 #include "tests/e2e/e2e_support.h"
@@ -29,6 +31,23 @@
     ASSERT_TRUE(WaitForEvents([&] { return form.session().ReplyDelayPending(); }, kStepGuard))
         << form.Memo_FEEDBACK->toPlainText().toStdString();
     ASSERT_EQ(form.session().state().StepIndex, 4);
+}
+
+// Closes the window and hands the close question it asks to answer. Returns
+// what close() does: whether the window closed.
+bool CloseAnswering(TForm_zelkor& form, const std::function<void(QMessageBox&)>& answer) {
+    bool asked = false;
+    const QObject scope;  // the queued call below does not outlive it
+    QTimer::singleShot(0, &scope, [&] {
+        WaitForEvents([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (question == nullptr) return;
+        asked = true;
+        answer(*question);
+    });
+    const bool closed = form.close();
+    EXPECT_TRUE(asked);
+    return closed;
 }
 
 // The companion dies while the station holds its last address reply, so the
@@ -106,6 +125,37 @@
     ExpectImagesWritten(*second, 1);
     ExpectOnlyScriptReplies(*second, {SetmacLine(kMac, kSn)});
     EXPECT_EQ(second->Inputs().size(), 14u);
+}
+
+// The operator closes the port while the station holds the boot loader's file
+// name: the reply is never sent, even after its 8 s are up. With the port
+// opened again, a new scan and a power-cycle bring the same unit to PASS.
+TEST_F(FaultRunsTest, PortClosedDuringTheReplyWaitDropsTheReply) {
+    const auto unit = StartUnit("bench-unit");
+    ASSERT_FALSE(HasFailure());
+    OpenUnitPort(*unit);
+    Scan(kMacScanned, kSn);
+    RunToTheFirstWait(*form, *unit);
+    // Whatever is left of the prompt comes in and is held.
+    WaitForEvents([] { return false; }, 1s);
+    const std::size_t inputsAtClose = unit->Inputs().size();
+    EXPECT_EQ(inputsAtClose, 4u);
+
+    QTest::mouseClick(form->BTN_OPENCOM, Qt::LeftButton);
+    EXPECT_FALSE(form->Comm1.Connected());
+    EXPECT_FALSE(form->session().ReplyDelayPending());
+    EXPECT_FALSE(form->ReplyDelayTimer->isActive());
+    WaitForEvents([] { return false; }, 9s);
+    EXPECT_EQ(unit->Inputs().size(), inputsAtClose);
+
+    OpenUnitPort(*unit);
+    Scan(kMacScanned, kSn);
+    unit->PowerCycle();
+    ASSERT_TRUE(WaitForVerdict("PASS")) << form->Memo_FEEDBACK->toPlainText().toStdString();
+    EXPECT_EQ(form->StatusBar1->Panel(1).Text, "pass: 1");
+    ExpectImagesWritten(*unit, 2);
+    ExpectOnlyScriptReplies(*unit, {SetmacLine(kMac, kSn)});
+    EXPECT_EQ(unit->Inputs().size(), inputsAtClose + 14);
 }
 
 // Power is cut right after the station answered the menu. The unit comes back
@@ -166,16 +216,9 @@
     const std::size_t inputsAtClose = unit->Inputs().size();
     EXPECT_EQ(inputsAtClose, 4u);
 
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        WaitForEvents([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (question == nullptr) return;
-        asked = true;
-        QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CloseAnswering(*form, [](QMessageBox& question) {
+        QTest::mouseClick(question.button(QMessageBox::Yes), Qt::LeftButton);
+    }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Comm1.Connected());
     EXPECT_FALSE(form->session().script().built);
@@ -189,5 +232,28 @@
     ExpectOnlyScriptReplies(*unit, {});
 }
 
+// The operator starts to close the window during the same wait, then dismisses
+// the close question: the window and the port stay open, the held reply goes
+// out when its time comes, and the run ends in PASS.
+TEST_F(FaultRunsTest, CloseQuestionDismissedDuringTheReplyWaitLetsTheRunFinish) {
+    const auto unit = StartUnit("bench-unit");
+    ASSERT_FALSE(HasFailure());
+    OpenUnitPort(*unit);
+    Scan(kMacScanned, kSn);
+    RunToTheFirstWait(*form, *unit);
+
+    EXPECT_FALSE(CloseAnswering(*form, [](QMessageBox& question) {
+        QTest::keyClick(&question, Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Comm1.Connected());
+    EXPECT_TRUE(form->session().script().built);
+
+    ASSERT_TRUE(WaitForVerdict("PASS")) << form->Memo_FEEDBACK->toPlainText().toStdString();
+    ExpectImagesWritten(*unit, 1);
+    ExpectOnlyScriptReplies(*unit, {SetmacLine(kMac, kSn)});
+    EXPECT_EQ(unit->Inputs().size(), 14u);
+}
+
 }  // namespace
 }  // namespace kx::test
